The recovery tests do not check what happens to an unexpired code when its account is disabled. Add coverage that the code stops working, stays void once the account is enabled again, and that a newly issued code then works until the account is soft-deleted.

The recovery fixture seeds accounts in fixed states, and the test next to SmtpSettings ends with a lookup that finds no value. Neither place changes an account's state after a code has been issued. That leaves a documented rule without a check: GetTokenRecuperacaoValido returns a token only for an active, non-deleted account, and disabling an account marks its codes used through a trigger on usuarios, so they remain void after the account is enabled again.

The important step is enabling the account again. While Ana is disabled, a lookup that only filtered on ativo would already find nothing, so a check made at that moment cannot tell whether the code was really marked used. Take code 444444 with an expiry one hour ahead. It should be found at first, not found after ativo becomes false, and still not found after ativo returns to true. If the trigger were lost, that last lookup would find the code again. Today no test here would notice, whereas the new third check would fail.

I also want to show that enabling the account really restores recovery, because otherwise a permanently blocked account would satisfy the same checks. Code 555555, issued after the account is enabled again, must therefore be found. Soft-deleting Ana afterwards must make it disappear. I stop there and do not restore the deleted account, since the documented promise about later re-enabling speaks of a disablement.

The state changes go through db_->Exec, because the trigger belongs to the table and should react to a plain UPDATE. The test asks the same question five times, so a small fixture helper keeps the sequence readable. It returns bool, which rules out ASSERT macros inside it. It uses EXPECT_TRUE on the lookup's ok() instead, so a database error is recorded as a failure and cannot pass for a missing code. Expiry plays no part, as both codes have an hour left.

@@ -38,6 +38,12 @@
               " ('" + kGone + "', 'Gone', 'sumida', 'gone@example.com', 'h3', 'cliente', true, now())");
   }
   database::Pool& P() { return *db_->Pool(); }
+  // Whether the lookup finds the code; a failed lookup also fails the test.
+  bool CodeIsValid(const std::string& digest) {
+    auto t = database::GetTokenRecuperacaoValido(Soon(), P(), digest);
+    EXPECT_TRUE(t.ok());
+    return t.ok() && t->has_value();
+  }
   std::unique_ptr<testsupport::TestDatabase> db_;
 };
 
@@ -138,6 +144,25 @@
   auto t = database::GetTokenRecuperacaoValido(Soon(), P(), d);
   ASSERT_TRUE(t.ok());
   EXPECT_FALSE(t->has_value());
+}
+
+TEST_F(Recovery, CodeDoesNotOutliveADisablement) {
+  const std::string where = std::string(" WHERE id = '") + kAna + "'";
+  auto exp = system_clock::now() + hours(1);
+  auto before = database::HashCodigoRecuperacao(kAna, "444444");
+  ASSERT_TRUE(database::CreateTokenRecuperacao(Soon(), P(), kAna, before, exp).ok());
+  ASSERT_TRUE(CodeIsValid(before));
+  db_->Exec("UPDATE usuarios SET ativo = false" + where);
+  EXPECT_FALSE(CodeIsValid(before));
+  // Only now does it show that the code was marked used, not just hidden by the account's state.
+  db_->Exec("UPDATE usuarios SET ativo = true" + where);
+  EXPECT_FALSE(CodeIsValid(before));
+
+  auto after = database::HashCodigoRecuperacao(kAna, "555555");
+  ASSERT_TRUE(database::CreateTokenRecuperacao(Soon(), P(), kAna, after, exp).ok());
+  EXPECT_TRUE(CodeIsValid(after));
+  db_->Exec("UPDATE usuarios SET deletado_em = now()" + where);
+  EXPECT_FALSE(CodeIsValid(after));
 }
 
 TEST_F(Recovery, SmtpSettings) {
